The STEP document pass runs the same body loop as the body branch, without the sewing. However, two tests of that loop go through the body branch alone: the one on a body whose faces cross, and the one on a body the healing drops. A regression in piece order, repair events or a placed body's deletion could slip in through the document pass unnoticed. Both tests should hold the document pass to the same expectations as the body branch, in each of their present situations, and a failure should tell which pass broke.

PostProcessStepBrep and PostProcessStepDocument are two entrances to one piece of work. The contract of the second is the STEP body loop without sewing, followed by the STEP assembly work. The test on crossing faces and the test on dropped bodies both describe that loop, yet both call PostProcessStepBrep directly. Nothing in them would fail if the document pass put pieces in the wrong position, fired a repair event too many, or deleted a sheet that an instance still places.

The crossing test is the first gap. Its two cases differ only in crossingFirst, and the expected events are {0, 1} when the crossing body is listed first and {1, 1} when it is listed last. These numbers belong to the loop and not to the sewing, so they should hold for the document pass as well. I add a document flag to Case and repeat both situations with the flag set, keeping the same expected events. I infer this equality from the contract of the document pass, so a run still has to confirm it.

Take the list {crossing, box} as an example. Under the present lines it goes through PostProcessStepBrep only: the result must be three bodies, and events.Indices() must be {0, 1}. Under the new lines the same list is also built afresh for a case named "document pass, crossing body first" and handed to PostProcessStepDocument. That case must meet the same expectations, and its SCOPED_TRACE name tells which pass went wrong.

The dropped-body test is the second gap, and the more important one, because the wrong outcome there is an instance placing a deleted body. Its three situations are a loose sheet, a placed sheet, and a placed sheet whose instance cannot be re-pointed. The last one has goes set to false. With the document flag each situation runs through both passes, so there are six cases. For the refused re-pointing, the document pass then has to leave the sheet alive, just as the body branch must today.

The assembly work that the document pass also does should not disturb either test. The dropped-body test places its sheet in an assembly but never appends that assembly to the document, and it appends only the sheet and the box as bodies. The document pass therefore has no root assembly to work on, and the outcome is decided by the body loop alone. This is also why I do not list the assembly in the new cases: the sheet could then be handled a second time as an assembly part, and a failure would no longer point to the loop.

The choice between the two passes already stands as a conditional expression in the sewing test. Writing it out two more times would make three copies of a four-line assertion, so I put the choice into a small helper, StPostProcessBodies, which takes the document and the flag and returns the ZILPResult. The sewing test uses the helper too. Its call stays the same for each of its cases, since c.document selects the same function as before.

I considered separate tests for the document pass, but they would repeat the set-up and every expectation, and the two copies could drift apart. A flag in the case tables keeps one set of expectations for both passes, which is exactly the claim I want to pin down. Looping over both passes inside each test would need fewer table rows, but the trace name would then not identify the pass without extra text.

What the tests must pin down is equality between the passes: the same order, the same events, and the same decision to delete or keep. No present case is dropped or loosened, because each existing row keeps its values and gains false for the new flag. The comments above the two tests have to say that both passes are covered, since a reader would otherwise take the rules as belonging to the body branch alone. Only test code is affected, so callers of the two functions notice nothing.

@@ -58,6 +58,13 @@
   return out;
 }
 
+// Runs the STEP body loop on the document's list: through the document pass, which does not sew,
+// or through the body branch.
+ZILPResult StPostProcessBodies(Ps_DocumentTag& document, bool documentPass) {
+  return documentPass ? ZILKGenericPostprocessUtils::PostProcessStepDocument(&document)
+                      : ZILKGenericPostprocessUtils::PostProcessStepBrep(&document);
+}
+
 // Every face of a 1 x 2 x 3 box as a sheet of its own; they sew into the box.
 std::vector<int> StBoxSheets() {
   std::vector<int> sheets;
@@ -131,15 +138,19 @@
 // The body whose faces cross is taken apart into one sheet per face; its pieces take its place at
 // the end of the list, after the bodies that were there, and are not healed again: one repair
 // event per body of the list as it was. The body itself is gone and every body left checks clean.
+// The document pass runs the same loop and is held to the same order and events.
 TEST_F(StepPostprocess, PiecesOfABodyWhoseFacesCrossComeLastAndAreHealedOnce) {
   struct Case {
     const char* name;
+    bool document;  // PostProcessStepDocument instead of PostProcessStepBrep
     bool crossingFirst;
     std::vector<int> events;
   };
   const Case cases[] = {
-      {"crossing body first", true, {0, 1}},
-      {"crossing body last", false, {1, 1}},
+      {"crossing body first", false, true, {0, 1}},
+      {"crossing body last", false, false, {1, 1}},
+      {"document pass, crossing body first", true, true, {0, 1}},
+      {"document pass, crossing body last", true, false, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +167,7 @@
     for (int body : listed) ASSERT_TRUE(document.AppendBody(Ps_TagPointer<Ps_BodyTag>(body)));
 
     zilktest::RepairEventRecorder events;
-    EXPECT_EQ(ZILKGenericPostprocessUtils::PostProcessStepBrep(&document).Code(), 0u);
+    EXPECT_EQ(StPostProcessBodies(document, c.document).Code(), 0u);
 
     const std::vector<int> bodies = step_postprocess::ListedBodies(document);
     ASSERT_EQ(bodies.size(), 3u);
@@ -240,10 +251,7 @@
     {
       zilktest::KernelScript kernel;
       if (c.refuseSewing) kernel.Answer("ZILKMILStitchBodies", zilkmil::kResultFailure, 100);
-      EXPECT_EQ((c.document ? ZILKGenericPostprocessUtils::PostProcessStepDocument(&document)
-                            : ZILKGenericPostprocessUtils::PostProcessStepBrep(&document))
-                    .Code(),
-                0u);
+      EXPECT_EQ(StPostProcessBodies(document, c.document).Code(), 0u);
       if (c.refuseSewing) {
         EXPECT_GT(kernel.Calls("ZILKMILStitchBodies"), 0);
       }
@@ -407,18 +415,23 @@
 
 // A body the healing drops leaves the list and the partition; a placed one that cannot be taken
 // out of its placements stays where it is, placed and listed, so that no instance is left on a
-// deleted body.
+// deleted body. The body branch and the document pass decide alike; the assembly placing the body
+// is not listed in the document, so that the body loop alone decides.
 TEST_F(StepPostprocess, ADroppedBodyGoesOnlyWhenNothingIsLeftPlacingIt) {
   struct Case {
     const char* name;
+    bool document;  // PostProcessStepDocument instead of PostProcessStepBrep
     bool placed;
     bool refuseRepointing;
     bool goes;
   };
   const Case cases[] = {
-      {"loose", false, false, true},
-      {"placed", true, false, true},
-      {"placed, its instance cannot be re-pointed", true, true, false},
+      {"loose", false, false, false, true},
+      {"placed", false, true, false, true},
+      {"placed, its instance cannot be re-pointed", false, true, true, false},
+      {"document pass, loose", true, false, false, true},
+      {"document pass, placed", true, true, false, true},
+      {"document pass, placed, its instance cannot be re-pointed", true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -439,7 +452,7 @@
       kernel.Report("ZILKMILCheckBody", {zilktest::Fault(zilkmil::kFaultBadLoops, face)}, 1000);
       if (c.refuseRepointing)
         kernel.Answer("ZILKMILInstanceReplacePart", zilkmil::kResultFailure, 100);
-      EXPECT_EQ(ZILKGenericPostprocessUtils::PostProcessStepBrep(&document).Code(), 0u);
+      EXPECT_EQ(StPostProcessBodies(document, c.document).Code(), 0u);
     }
     EXPECT_EQ(Alive(sheet), !c.goes);
     EXPECT_EQ(step_postprocess::ListedBodies(document),
